The folder judgement test helper runs its measures in closed groups of four. Every group waits for its slowest walk before the next group starts, and every measure gets a thread of its own. When one walk takes longer than the others in its group, the finished slots sit idle, so a test that asks for many measures runs longer than it has to, with fewer walks competing for descriptors than intended. Keep four measures running for as long as enough of them remain, never more than four, with the same "measure:" lines in the same order.

The measuring loop in main advances `first` by `kSideBySide`, starts one `std::thread` per measure of that group, and joins the whole group before it moves on. The join is a barrier: three walks that finish early leave three slots empty until the fourth one ends. The loop also creates and destroys as many threads as there are measures, although no more than four of them ever exist together. The walks are the expensive part of this helper when MEASURES is large, so the idle slots matter most, and the thread churn is a smaller cost on top.

The barrier also works against what the comment beside the loop says the measuring is for. The walks are meant to run side by side so that their files compete for the descriptors the process has left. Towards the end of an uneven group, one walk may have the whole limit to itself, which is an easier situation than the one the helper sets out to create.

I let a fixed set of workers share one atomic counter. Each worker takes the next index, measures the folder, writes the reason into its own slot of `reasons`, and goes back for another index until the counter reaches `measures`. The calling thread is one of the workers, so at most three threads are created, and a single measure needs none. Raising `kSideBySide` would also shorten the run, but it would change how many walks compete for descriptors, and that number is the point of the helper. `std::async` per measure would keep the thread churn and would need its own limit. A `QThreadPool` with a maximum of four would work too, but a counter and a short lambda do the job with the `std::thread` already in use here.

Take MEASURES as 5, and suppose the walks take 100, 100, 100, 400 and 100 ms. Under the present loop the first group lasts 400 ms because of its fourth walk, and the fifth walk then runs alone, so the measuring takes about 500 ms and uses five threads. With the shared counter, a worker that is free after 100 ms picks up the fifth measure while the 400 ms walk is still going. The measuring then ends at about 400 ms with three created threads. With MEASURES as 40, the present loop creates forty threads in ten groups, and the new code still creates three.

The small counts need care, because the calling thread always enters the worker loop. With 0, the vector is empty, the first index taken is 0, and `0 < 0` is false, so nothing is measured. A negative count behaves the same way, since `std::max` keeps the vector empty and the index 0 is not below a negative number. Text that is not a number gives 0 from `toInt`, as it does today. With 2 or 3 measures, `std::min` keeps the number of workers down to the number of measures.

Sharing is safe as far as this code goes. The atomic counter hands each index out once, so no two workers write the same element, and the vector never changes size while they run. The reasons are read only after every thread is joined. `SizeScanner` keeps no state and allows any number of calls at once, so running one walk on the main thread should make no difference to it. The output order follows the index and not the finishing order, so the printing line can stay as it is.

A test should pin the number of "measure:" lines for counts such as 0, 1, 4 and 5, and check that each line carries the expected reason under a low descriptor limit. The competition for descriptors becomes steadier than before but never exceeds four walks, so existing low-limit tests probably hold; they are the ones to run first. I would not assert on elapsed time, because that depends on the machine and its disk cache.

@@ -4,13 +4,16 @@
 // with few file descriptors left or as another user.
 // Usage: harborstead_folder_judgement HOME SETTINGS-FILE FOLDER DESCRIPTORS MEASURES MODE
 //   DESCRIPTORS: the process's limit of open files (soft and hard), 0 to leave it;
-//   MEASURES: how many times the folder is measured (four at a time), each printed as a line
+//   MEASURES: how many times the folder is measured (four at a time, the next one starting as soon
+//   as one ends), each printed as a line
 //   "measure: <reason>" ("measure: -" when it holds nothing);
 //   MODE: "trash", "permanent" or "none": the clean, printed as "clean: <status> <reason> <held>".
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr int kSideBySide = 4;
+
+// Why the folder is kept whole ("-" when it holds nothing), once per measure, in their order.
+// Measured four at a time, as a listing measures its entries side by side: each walk's files then
+// compete for the descriptors with the others'. A worker takes the next measure as soon as its
+// last one ends, so a slow walk leaves no other worker idle while measures remain.
+std::vector<QString> reasonsMeasured(const QByteArray& folder, int measures) {
+    std::vector<QString> reasons(size_t(std::max(0, measures)));
+    std::atomic<int> next {0};
+    const auto work = [&reasons, &next, &folder, measures] {
+        for (int i = next.fetch_add(1); i < measures; i = next.fetch_add(1)) {
+            const std::optional<HeldCredential> held = SizeScanner::shared().measureForRemoval(folder).holds;
+            reasons[size_t(i)] = held ? held->reason() : QStringLiteral("-");
+        }
+    };
+    // The calling thread is one of the workers.
+    std::vector<std::thread> side;
+    for (int i = 1; i < std::min(measures, kSideBySide); ++i) side.emplace_back(work);
+    work();
+    for (std::thread& worker : side) worker.join();
+    return reasons;
+}
 }
 
 int main(int argc, char** argv) {
@@ -40,20 +64,7 @@
     platform::SettingsStore store(args[2]);
     SafetyGuard guard(args[1], &store);
     TrashEngine engine(guard, args[1] + "/.local/share/Trash");
-    const QByteArray folder = QFile::encodeName(args[3]);
-    // Measured four at a time, as a listing measures its entries side by side: each walk's files
-    // then compete for the descriptors with the others'.
-    const int measures = args[5].toInt();
-    std::vector<QString> reasons(size_t(std::max(0, measures)));
-    for (int first = 0; first < measures; first += kSideBySide) {
-        std::vector<std::thread> side;
-        for (int i = first; i < std::min(measures, first + kSideBySide); ++i)
-            side.emplace_back([&reasons, &folder, i] {
-                const std::optional<HeldCredential> held = SizeScanner::shared().measureForRemoval(folder).holds;
-                reasons[size_t(i)] = held ? held->reason() : QStringLiteral("-");
-            });
-        for (std::thread& measure : side) measure.join();
-    }
+    const std::vector<QString> reasons = reasonsMeasured(QFile::encodeName(args[3]), args[5].toInt());
     for (const QString& reason : reasons) std::printf("measure: %s\n", qPrintable(reason));
     if (args[6] == QLatin1String("none")) return 0;
     const DeletionMode mode = args[6] == QLatin1String("trash") ? DeletionMode::moveToTrash : DeletionMode::permanentDelete;
